The race test for a home folder swapped with a link accepts whatever each file operation answers, so it cannot tell a working operation from one that always fails. We need tests on a home that nothing else is changing. They should show that writing, reading, making a folder, renaming and deleting take effect on disk, and that paths leading outside the home are refused with 400 and change nothing on either side. The race test should also confirm the contents of both victim files, because today secret.txt is checked by name only.

The comment above the folder-swapping test states its contract: whatever each operation answers, nothing outside the home is read, written or removed. That is the right contract for a race, because the server may meet sub as a real folder, as a link or not at all. It also means that the test says nothing about whether an operation works. If write_text refused every path, the victim folder would stay intact and the test would still pass.

The full-disk test covers a little more, since it writes notes.txt and reads "old content" back. However, it depends on a mounted file system, as its Unmount guard shows, so it probably does not run for an ordinary developer account. It also has no call for making a folder, renaming or deleting near its checks. Those operations probably appear only under the race, which is where their answers do not count.

The race test has a second, smaller gap at its end. It collects the names in the victim folder, sorts them and compares them with f.txt and secret.txt. Then it opens f.txt and compares its content with "victim". The content of secret.txt is never compared, although the setup writes "secret" into it. The name check proves that the file still exists, not that it still holds the same bytes.

A concrete case shows the difference. Suppose the victim folder ends the race with f.txt holding "victim" and secret.txt holding "from the server". Today names is {"f.txt", "secret.txt"} and the content of f.txt is "victim", so both checks pass. If the check compares names together with contents, the expected pair of secret.txt and "secret" does not match, and the test fails with both values printed.

For that reason I want one helper that describes a folder as a map from entry name to content. A std::map is ordered by key, so no sort is needed and the order in which directory_iterator yields entries does not matter. An unexpected entry shows up as an extra key, and a changed file shows up as a different value. One EXPECT_EQ then replaces the name list, the sort, the stream and the second comparison.

Folders need a value too, since make_folder creates them. I give them a fixed marker, "(folder)", instead of descending into them. The operations in these tests act on one entry at a time, and a flat view of the right folder is enough to see their effect. The is_directory member follows links, so a link to a folder gets the same marker. That suits the new refusal test, where I only need to know that the link is still there.

I considered adding a success counter to the race test and requiring it to be above zero. That would depend on how the scheduler interleaves the two threads, and on how often an operation finds the real folder in place for its whole duration. A loaded machine could then fail the test with nothing wrong in the program. A separate test without a second thread gives a definite answer each time, so the race can keep its loose contract about answers.

The first new test therefore works on a quiet home with a docs folder. Writing "first" to docs/notes.txt must make read_text return "first", and the docs folder must hold exactly that one file with those bytes. Writing "second" to the same path must leave one file holding "second". Reading through the API and looking at the disk are separate checks on purpose, because a write and a read that shared the same wrong location would agree with each other.

The same test then makes a folder, renames draft.txt to final.txt and deletes final.txt, looking at the root after each step. I keep the rename at the top level of the home. There the outcome is the same whether the target counts from the root or from the folder of the source, and I do not want to fix a rule that the header does not spell out. I also leave the bool returned by delete_path unchecked, because the declaration does not say what it means.

The second new test covers refusals, using two ways of naming the victim folder: "../victim" and a standing link called link. For each one it reads, overwrites, creates a file, makes a folder, deletes, renames out and renames in. The header says that a client path resolving outside the root gives HTTP 400, so I expect 400 from each call. I compare the status and not the message, since the wording belongs to safe_path_in, while these tests concern the operations.

The status alone would not be enough, because an operation could do its work and then answer 400. After the loop I compare both sides. The victim folder must equal f.txt with "victim", and the home must equal the link plus mine.txt with "mine". The second comparison catches a rename that took the victim file into the home as taken.txt, and also one that removed mine.txt on its way to a refused target.

Both existing tests build the same Workspace in three statements, and the new tests would add two further copies. I move that into a helper that takes the root and returns the record. The fields it sets are the same: id and type are "home", root is the given path, and everything else keeps its default. In particular quota_bytes stays 0, which the header documents as no quota checks, so no quota affects the results.

The full-disk test gains from the folder helper as well. Its last check expects the name list to be just notes.txt, which rules out a leftover temporary file. With the map it expects notes.txt holding "old content", so it also confirms the bytes on disk next to the existing check through read_text. The expected 507 answer and its text stay as they are.

The includes follow from this. The helper needs the map header, and iterator for istreambuf_iterator, which so far arrives through another header. The sort at the end of the race test is probably the only use of the algorithm header here, so I drop that include together with the sort, after checking that nothing else needs it. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -4,12 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,31 @@
         return {e.status(), e.detail().is_string() ? e.detail().get<std::string>() : e.detail().dump()};
     }
     return {0, ""};
+}
+
+// The home workspace rooted at root; every other field keeps its default (no quota).
+Workspace home_workspace(const std::string& root) {
+    Workspace ws;
+    ws.id = ws.type = "home";
+    ws.root = root;
+    return ws;
+}
+
+// What a folder directly holds: entry name -> file content, or FOLDER for a folder or a link to one.
+using Entries = std::map<std::string, std::string>;
+const std::string FOLDER = "(folder)";
+
+Entries entries_in(const std::string& dir) {
+    Entries entries;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string content = FOLDER;
+        if (!e.is_directory()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        entries[e.path().filename().string()] = content;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -269,6 +295,57 @@
               std::make_pair(404, std::string("Archivo no encontrado.")));
 }
 
+// On a home that nothing else is changing, each operation takes effect on
+// disk at the path it was given.
+TEST(Files, OperationsTakeEffectOnDisk) {
+    TempDir t;
+    const std::string root = t.path() + "/home";
+    fs::create_directories(root + "/docs");
+    const Workspace ws = home_workspace(root);
+
+    write_text(ws, "docs/notes.txt", "first");
+    EXPECT_EQ(read_text(ws, "docs/notes.txt")["content"], "first");
+    EXPECT_EQ(entries_in(root + "/docs"), (Entries{{"notes.txt", "first"}}));
+    // A second write replaces the content and leaves nothing else beside it.
+    write_text(ws, "docs/notes.txt", "second");
+    EXPECT_EQ(read_text(ws, "docs/notes.txt")["content"], "second");
+    EXPECT_EQ(entries_in(root + "/docs"), (Entries{{"notes.txt", "second"}}));
+
+    make_folder(ws, "made");
+    write_text(ws, "draft.txt", "text");
+    EXPECT_EQ(entries_in(root), (Entries{{"docs", FOLDER}, {"draft.txt", "text"}, {"made", FOLDER}}));
+    rename_path(ws, "draft.txt", "final.txt");
+    EXPECT_EQ(entries_in(root), (Entries{{"docs", FOLDER}, {"final.txt", "text"}, {"made", FOLDER}}));
+    delete_path(ws, "final.txt");
+    EXPECT_EQ(entries_in(root), (Entries{{"docs", FOLDER}, {"made", FOLDER}}));
+}
+
+// Paths that lead outside the home, by climbing or through a standing link,
+// are refused by each operation, and both sides stay as they were.
+TEST(Files, OperationsRefusePathsOutsideTheHome) {
+    TempDir t;
+    const std::string root = t.path() + "/home", outside = t.path() + "/victim";
+    fs::create_directories(root);
+    fs::create_directories(outside);
+    std::ofstream(root + "/mine.txt") << "mine";
+    std::ofstream(outside + "/f.txt") << "victim";
+    fs::create_directory_symlink(outside, root + "/link");
+    const Workspace ws = home_workspace(root);
+
+    for (const auto& dir : std::vector<std::string>{"../victim", "link"}) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(refusal([&] { read_text(ws, dir + "/f.txt"); }).first, 400);
+        EXPECT_EQ(refusal([&] { write_text(ws, dir + "/f.txt", "x"); }).first, 400);
+        EXPECT_EQ(refusal([&] { write_text(ws, dir + "/new.txt", "x"); }).first, 400);
+        EXPECT_EQ(refusal([&] { make_folder(ws, dir + "/made"); }).first, 400);
+        EXPECT_EQ(refusal([&] { delete_path(ws, dir + "/f.txt"); }).first, 400);
+        EXPECT_EQ(refusal([&] { rename_path(ws, dir + "/f.txt", "taken.txt"); }).first, 400);
+        EXPECT_EQ(refusal([&] { rename_path(ws, "mine.txt", dir + "/mine.txt"); }).first, 400);
+    }
+    EXPECT_EQ(entries_in(outside), (Entries{{"f.txt", "victim"}}));
+    EXPECT_EQ(entries_in(root), (Entries{{"link", FOLDER}, {"mine.txt", "mine"}}));
+}
+
 // A process of the user swaps a folder of the home for a link to another
 // user's folder while the server works on paths inside it: whatever each
 // operation answers, nothing outside the home is read, written or removed.
@@ -281,9 +358,7 @@
     fs::create_directories(outside);
     std::ofstream(outside + "/secret.txt") << "secret";
     std::ofstream(outside + "/f.txt") << "victim";
-    Workspace ws;
-    ws.id = ws.type = "home";
-    ws.root = root;
+    const Workspace ws = home_workspace(root);
 
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
@@ -325,16 +400,10 @@
     stop = true;
     swapper.join();
 
-    // The victim folder must still hold exactly its two original files, with f.txt unchanged. No
-    // write, creation, deletion or rename may have landed there.
+    // The victim folder must still hold exactly its two original files, both with their original
+    // content. No write, creation, deletion or rename may have landed there.
     EXPECT_EQ(leaked_reads, 0);
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(outside)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"f.txt", "secret.txt"}));
-    std::ifstream in(outside + "/f.txt");
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "victim");
+    EXPECT_EQ(entries_in(outside), (Entries{{"f.txt", "victim"}, {"secret.txt", "secret"}}));
 }
 
 // A full disk answers 507 and loses nothing: the old content stays, no
@@ -353,9 +422,7 @@
         std::string p;
         ~Unmount() { (void)std::system(("umount " + p).c_str()); }
     } unmount{root};
-    Workspace ws;
-    ws.id = ws.type = "home";
-    ws.root = root;
+    const Workspace ws = home_workspace(root);
     write_text(ws, "notes.txt", "old content");
     // 1 MiB cannot fit in the 256 KiB file system, so the write must fail after the old content
     // was written.
@@ -363,8 +430,7 @@
     EXPECT_EQ(refusal([&] { write_text(ws, "notes.txt", big); }),
               (std::pair<int, std::string>{507, "No queda espacio en el disco."}));
     EXPECT_EQ(read_text(ws, "notes.txt")["content"], "old content");
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
-    // Only notes.txt remains, so the failed write left no temporary file beside it.
-    EXPECT_EQ(names, std::vector<std::string>{"notes.txt"});
-}
+    // Only notes.txt remains, with its old bytes on disk, so the failed write left no temporary
+    // file beside it.
+    EXPECT_EQ(entries_in(root), (Entries{{"notes.txt", "old content"}}));
+}
